The test that closes each window after a cell is merely entered takes its Close command and the close box only with the cell's editor still open. A clerk often presses Escape once to leave the cell, then uses the Close command or the close box. Cover that mixed way out too, expecting no question, so a needless prompt there cannot slip in.

The test takes three roads out of a window: `Road::Command`, `Road::Escape` and `Road::CloseBox`. The command and close-box roads act directly after `prompt.clear()`, so whatever editor the entering step opened is still open at that moment. Only the Escape road gets past an editor that has been left, and from there it goes on with Escape alone. The combination of one Escape followed by the Close command or the close box is therefore never tried. It deserves a case because leaving an editor is a step of its own: a window could wrongly take the abandoned edit for typed work and ask on the next way out.

I add two roads, `EscapeThenCommand` and `EscapeThenCloseBox`, instead of writing a second test. The loop already opens a fresh window for each road and names the road in its `SCOPED_TRACE`, so a failure says which window and which combination asked. Two booleans, `byCommand` and `escapeFirst`, describe a road. With them the command and close-box branches serve both the plain and the mixed form. The key press moves into a small `pressEscape` lambda, because the Escape road and the mixed roads must send the key to the same widget: the focused one if it belongs to the window, otherwise the window itself.

The main edge case is a window that the first Escape already closes. The present comment says only that the first Escape may leave the editor, so I must not assert that the window stays open. When a mixed road finds the window hidden after its Escape, it has no second way out to take and goes no further. That condition also requires `escapeFirst`, so the plain command and close-box roads still act unconditionally, as they do today. The Escape road keeps its limit of three presses.

The older statistics window has `nullptr` as its command. Today it skips `Road::Command` and runs two roads, Escape and the close box. With the new roads it also skips `EscapeThenCommand` and runs three, the third being the close box after one Escape. A window whose command is `cmdCancel` goes from three roads to five. On its `EscapeThenCommand` road, Escape is sent once. If the window is still visible, `cmdCancel` is then found and clicked; under the present lines that click only ever happens without a preceding Escape.

Each extra road repeats the window's opening and entering steps, so the test takes somewhat longer. Steps that store data, such as paying the doctors, also run two more times; that is probably harmless, since they already repeat once per road. What the test should pin down is that no question appears on either mixed road, and the expectations applied to the present roads probably serve for that unchanged. The comment at the top lists the ways out, so it has to name the new ones as well.

@@ -1,7 +1,8 @@
 // A question only over work a way out would lose: each window that asks before it drops typed work
 // is opened on the sample as its menu opens it, a cell entered (its editor open, nothing typed) or,
 // in the payment entry, only the doctors' payments stored from "View Doctor", and closed by its
-// Close command, by Escape (as often as the clerk presses it) and by the close box: none asks.
+// Close command, by Escape (as often as the clerk presses it), by the close box, and by the Close
+// command or the close box after one Escape: none asks.
 #include "admin/menus/frmUserSetting.h"
 #include "claims/computation/ComputationSiteRules.h"
 #include "claims/computation/dialogs/frmPHICAmountNew.h"
@@ -146,11 +147,18 @@
         {"older statistics window", [] { return std::unique_ptr<QDialog>(new reports::mandatory::frmStatistics); }, enterCell("geReferrals", 1),
          nullptr},
     };
-    enum class Road { Command, Escape, CloseBox };
-    const std::pair<Road, const char *> roads[] = {{Road::Command, "its Close command"}, {Road::Escape, "Escape"}, {Road::CloseBox, "the close box"}};
+    // The last two: the clerk leaves the cell with one Escape, then closes the window otherwise.
+    enum class Road { Command, Escape, CloseBox, EscapeThenCommand, EscapeThenCloseBox };
+    const std::pair<Road, const char *> roads[] = {{Road::Command, "its Close command"},
+                                                   {Road::Escape, "Escape"},
+                                                   {Road::CloseBox, "the close box"},
+                                                   {Road::EscapeThenCommand, "its Close command after one Escape"},
+                                                   {Road::EscapeThenCloseBox, "the close box after one Escape"}};
     for (const Window &w : windows) {
         for (const auto &[road, roadName] : roads) {
-            if (road == Road::Command && !w.command)
+            const bool byCommand = road == Road::Command || road == Road::EscapeThenCommand;
+            const bool escapeFirst = road == Road::EscapeThenCommand || road == Road::EscapeThenCloseBox;
+            if (byCommand && !w.command)
                 continue;
             SCOPED_TRACE(std::string(w.name) + ", " + roadName);
             ui::ScriptedPrompt prompt;
@@ -163,17 +171,23 @@
                 return;
             QApplication::processEvents();
             prompt.clear();
-            if (road == Road::Command) {
+            const auto pressEscape = [&window] {
+                QWidget *focus = QApplication::focusWidget();
+                QTest::keyClick(focus && focus->window() == window.get() ? focus : window.get(), Qt::Key_Escape);
+                QApplication::processEvents();
+            };
+            if (escapeFirst)
+                pressEscape();
+            if (escapeFirst && !window->isVisible()) {
+                // That Escape closed the window itself: there is no second way out to take.
+            } else if (byCommand) {
                 auto *command = window->findChild<QAbstractButton *>(QLatin1String(w.command));
                 ASSERT_TRUE(command) << w.command;
                 command->click();
             } else if (road == Road::Escape) {
                 // The first Escape may leave the cell's editor; the next closes the window.
-                for (int i = 0; i < 3 && window->isVisible(); ++i) {
-                    QWidget *focus = QApplication::focusWidget();
-                    QTest::keyClick(focus && focus->window() == window.get() ? focus : window.get(), Qt::Key_Escape);
-                    QApplication::processEvents();
-                }
+                for (int i = 0; i < 3 && window->isVisible(); ++i)
+                    pressEscape();
             } else {
                 window->close();
             }
